The runModulSizes test lets wrong sizing in Run_Modul go undetected. Every row starts from a 500x300 window, no row gives both a width and a height above zero, and no row asks for a smaller window. An implementation that applies just one dimension, only grows the window, or falls back to a fixed 500x300 would still pass. The test should fail in those cases, and also where one dimension is negative and the other is given. It should also confirm the closed window's state before the modal show, and that the line's text survives, not just the line count.

runModulSizes is meant to pin down one rule: Run_Modul applies each dimension that is above zero and keeps the current value of the other. The present rows are the pairs 0,0, then 600,0, then 0,350, then -1,-1, and the body always prepares the window with Init_Show(500, 300). The fault is in the test's own logic, because that selection does not separate the rule from several plausible wrong versions of it. I have no sign that Run_Modul itself is wrong, so the program stays as it is.

The first blind spot is that no row passes two positive values. Suppose the sizing code handled the height in an else branch of the width check. From 500x300, the pair 600,0 would give 600x300 and the pair 0,350 would give 500x350, which is exactly what the present rows expect. With the pair 600,350, that version would stop at 600x300, while the rule asks for 600x350. A row with both values therefore exposes the defect directly.

The second blind spot is the single starting size. Because every window begins at 500x300, a kept dimension cannot be told apart from a fixed default that happens to have the same value. Starting from 600x350 and passing 0,0 settles it: the rule gives 600x350, whereas a fallback to 500x300 gives the wrong size. The same start also allows requests that shrink the window, and today no row does that. Code that only ever enlarged the window would pass all four present rows, but it would fail when 600x350 is asked to become 500x300.

The starting size therefore has to vary from row to row, so I make it a data column and pass its width and height to Init_Show. The alternative is to leave 500x300 in the body and add a second test function for the larger window, but that would repeat the whole modal sequence for the sake of two numbers. The four present rows keep their names, arguments and expected sizes, and each one now states its 500x300 start explicitly.

For the new expectations I use only the widths 500 and 600 and the heights 300 and 350. The present rows already expect each of these values from a modal show, so the new rows do not depend on an unknown minimum size. A much smaller request could run into such a minimum, and then the test would be checking the layout instead of the sizing rule. The rows that mix a negative value with a positive one are worth having because -1,-1 alone does not show that the two dimensions are judged independently. From 500x300, the pair -1,350 must give 500x350 and the pair 600,-1 must give 600x300.

The body also relies on a precondition that it only describes in a comment: after close, the window is hidden and still has its size and its one line. I check all three before the modal show. If Init_Show or close misbehaves, the failure then appears at that point and is not blamed on Run_Modul. The size check is consistent with the present 0,0 row, which can expect 500x300 only if that size survives the close.

At the end, the comment says that closing with SBt_Zamk keeps the line, yet the check is only that ILLn returns 1. A window that ended up with one line of different text, or one empty line, would satisfy that count. I keep the count and also compare the text of Mm1 with the string "linia" that the test adds. Mm1 is a QPlainTextEdit, so toPlainText gives the content without going through the clipboard, which has nothing to do with this test.

The existing checks on the stay-on-top flag, the visibility and the size seen during the modal show remain. The data comment needs rewording, since it describes a single start of 500x300; it should state the rule and say why two different starts are used. Nothing outside the test is affected, and no new include is needed for the text comparison, because the widget's header already has to be present for the existing font checks on Mm1.

@@ -94,15 +94,27 @@
 
 void TestMemq::runModulSizes_data()
 {
+    // The size that Init_Show gives the window before Run_Modul sizes it again.
+    QTest::addColumn<QSize>("start");
     QTest::addColumn<int>("wx");
     QTest::addColumn<int>("hx");
     QTest::addColumn<QSize>("size");
-    // Run_Modul keeps the current value of each dimension given as zero or less. After
-    // Init_Show(500, 300), the pair 600, 0 gives 600x300.
-    QTest::newRow("0,0 keeps the previous size") << 0 << 0 << QSize(500, 300);
-    QTest::newRow("width only") << 600 << 0 << QSize(600, 300);
-    QTest::newRow("height only") << 0 << 350 << QSize(500, 350);
-    QTest::newRow("negative keeps") << -1 << -1 << QSize(500, 300);
+    // Run_Modul keeps the current value of each dimension given as zero or less. From a start of
+    // 500x300, the pair 600, 0 gives 600x300.
+    QTest::newRow("0,0 keeps the previous size") << QSize(500, 300) << 0 << 0 << QSize(500, 300);
+    QTest::newRow("width only") << QSize(500, 300) << 600 << 0 << QSize(600, 300);
+    QTest::newRow("height only") << QSize(500, 300) << 0 << 350 << QSize(500, 350);
+    QTest::newRow("negative keeps") << QSize(500, 300) << -1 << -1 << QSize(500, 300);
+    // The two dimensions are judged independently of each other.
+    QTest::newRow("width and height") << QSize(500, 300) << 600 << 350 << QSize(600, 350);
+    QTest::newRow("negative width, given height") << QSize(500, 300) << -1 << 350 << QSize(500, 350);
+    QTest::newRow("given width, negative height") << QSize(500, 300) << 600 << -1 << QSize(600, 300);
+    // A second start shows that a kept dimension is the window's own and not a fixed default, and
+    // that a given one may also make the window smaller.
+    QTest::newRow("0,0 keeps a larger size") << QSize(600, 350) << 0 << 0 << QSize(600, 350);
+    QTest::newRow("smaller width only") << QSize(600, 350) << 500 << 0 << QSize(500, 350);
+    QTest::newRow("smaller height only") << QSize(600, 350) << 0 << 300 << QSize(600, 300);
+    QTest::newRow("smaller width and height") << QSize(600, 350) << 500 << 300 << QSize(500, 300);
 }
 
 void TestMemq::runModulSizes()
@@ -110,14 +122,19 @@
     QFETCH(int, wx);
     QFETCH(int, hx);
     QFETCH(QSize, size);
+    QFETCH(QSize, start);
     TUnvFMemq w;
-    w.Init_Show(500, 300);
+    w.Init_Show(start.width(), start.height());
     // Init_Show makes the window stay on top, and the modal show drops that flag (checked below).
     QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     w.Dod_Info(QStringLiteral("linia"));
     // The window is hidden again, so Run_Modul starts from a closed window that keeps its size and
-    // its one line.
+    // its one line. This is checked here, so that a wrong start is not taken for a fault of
+    // Run_Modul.
     w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.size(), start);
+    QCOMPARE(w.ILLn(), 1);
 
     QSize seen;
     bool onTop = true;
@@ -130,8 +147,10 @@
     QCOMPARE(seen, size);
     QVERIFY(!onTop);
     QVERIFY(!w.isVisible());
-    // Closing with SBt_Zamk hides the window but keeps its line.
+    // Closing with SBt_Zamk hides the window but keeps its line. The count alone would also accept
+    // one line of other text.
     QCOMPARE(w.ILLn(), 1);
+    QCOMPARE(w.Mm1->toPlainText(), QStringLiteral("linia"));
 }
 
 void TestMemq::printingPages_data()
